The tray text tests accept paintings that are plainly wrong. The paper part is not checked mode by mode, so a line that has lost its paper still passes there. The entry without the media part passes if it draws the tray name alone. An erase without a control passes if the shown static is merely filled with the button face. The feed picture of a disabled static is not compared with the enabled one. Please make the tests catch these mistakes, keeping every present check, so that a broken tray line cannot go unnoticed.

The tests judge a painted static mostly by asking whether a span of columns carries ink. That works well for proving that nothing follows the last part, but it says little about the parts that should be there. I want to close the places where a wrong line satisfies the present questions, without touching the program and without weakening a check that already exists.

The clearest case is the table in the modes test. Each case records the last column that may carry ink and whether the media part shows text. The loop then checks the first eight columns for the tray name, the columns after the line for emptiness, and the media columns against `mediaText`. The columns between `nameWidth` and `afterPaper` are never required to carry ink, although one case is labelled "tray 29 shows name and paper only".

Take that case. Its limit is `afterPaper + 1` and its `mediaText` is false. If the painter drew only the name for tray 29, the name check would pass, the emptiness check would pass because less ink is still within the limit, and the media check would pass because no media is expected. With a `paperText` value of true, the same painting fails, because `Ink` finds bare face between `nameWidth + 1` and `afterPaper`.

The new value is false only for the tray name alone. There the limit is the width of "Tray" plus one, while `nameWidth` also includes the text that separates the name from the paper, so the paper columns lie beyond the permitted ink. I start at `nameWidth + 1` rather than at `nameWidth`, so that a glyph edge spilling over the boundary does not count as paper. The media check beside it uses the same one-column margin.

The three entry functions have a similar hole. `UiPaintValueTextAlt` is checked only for a missing media part: no ink from `afterPicture + 1` to column 400. An entry that passed the name-only mode by mistake would satisfy that. Likewise, `UiPaintValueTextPlain` is only asked to leave the columns after "Tray" empty, so an empty static would do. A direct paper check after the `UiPaintValueTextAlt` call makes the first mistake visible at once.

For the entries I also want something stronger than ink spans. `UiPaintTrayText` takes the mode as an argument, and the existing comment says that the three entries give the three modes. So the natural expectation is that each entry and its mode produce the same pixels. A comparison of whole statics states this directly and needs no knowledge of where a part begins, nor of what the feed picture looks like.

I run that comparison for trays 0, 2 and 29, because the modes table treats them as different kinds of line: a full one, one without a named media, and one that ends after the paper. Equality alone would be hollow if all the modes painted the same thing, so for tray 0 I also require that the full line differs from the line without media, and that this line differs from the name alone. I leave that requirement out for tray 29, since its table case already ends after the paper in full mode, and the first two modes may well coincide.

The erase test has the weakest evidence of the three. With the first static marked hidden, the call without a control should paint the second one. The test confirms that black remains in the first static, and that the second has no ink in columns 250 to 299. If the second static were filled with the button face and given no words at all, both expectations would still hold.

I therefore read the second static right after that call and compare it with what `UiPaintTrayText` paints in full mode for the tray that the table row of control 2412 names. A face-only filling then differs wherever the words should be. Taking the index from `UiFindTrayTextRow` avoids writing down a tray number that belongs to the table. The header also says that a control of the table is painted in full mode, so I compare a direct `UiPaintLinkedText` paint of the same control with the same line.

These readings must happen before the later part of the erase test, which expects no paint message to be waiting for the second static. Blackening invalidates the window, so an extra paint might leave a request behind if it went wrong. The test probably clears such requests with its message pump before it peeks, and I put the comparison well ahead of that, directly after the present ink check on the second static.

The disabled test checks the words for the grey and the menu text colours, and the picture is kept out of that question. If disabling also altered the picture, nothing would report it. Keeping the enabled pixels and comparing the picture's columns after the disabled paint covers this. The comparison runs from `afterPaper + 1` up to, but not including, `afterPicture - 1`, because an edge pixel of a neighbouring word could legitimately turn from black to grey at the border.

All of this needs two small operations: paint once from a black client and read the result, and compare a range of columns in two readings. Starting from black each time matters, because a pixel that the painter forgets stays black instead of keeping the right colour from the paint before. The first operation also expects the paint call to answer 1, so a refused paint is reported as such. I considered comparing the vectors with a plain `EXPECT_EQ`, but a mismatch would print a run of colour numbers and no position.

The words test already has the reporting I want: it names the first three differing pixels and then expects a count of zero. I move that loop into the shared comparison and call it twice, once for the columns before `pictureLeft` and once for those from `pictureLeft + height` onward. These are exactly the columns that the present `continue` does not skip. At most, a failure may now name three pixels on each side of the picture instead of three in total. The row length comes from the client width rather than from the literal 400, which lets the 300-column static of the erase test use the same code.

I considered comparing every mode with independently placed words as well, but that would assume drawing details for the name alone and for tray 29 that the present checks do not establish. Comparing the program's own paths with each other, and adding ink checks where the table's case names already promise a part, stays within what is known. The result should fail for a missing paper, a wrong mode, a blank erase painting or an altered picture, and still pass for the line as it is meant to look.

@@ -146,6 +146,30 @@
         InvalidateRect(w, nullptr, FALSE);  // as the paint request that follows would find it
     }
 
+    // The static's pixels after one paint call, which starts from a black client.
+    template <typename Paint>
+    static std::vector<COLORREF> AfterPaint(HWND w, Paint paint) {
+        Blacken(w);
+        EXPECT_EQ(paint(), 1);
+        return Pixels(w);
+    }
+    // Expects columns [x0, x1) of two readings of the static to agree, and names the first three
+    // pixels that do not.
+    static void ExpectSameColumns(HWND w, const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected,
+                                  int x0 = 0, int x1 = INT_MAX) {
+        RECT r{};
+        GetClientRect(w, &r);
+        ASSERT_EQ(actual.size(), expected.size());
+        int differing = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            const int x = static_cast<int>(i) % r.right;
+            if (x < x0 || x >= x1) continue;
+            if (actual[i] != expected[i] && ++differing <= 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << static_cast<int>(i) / r.right << ") differs";
+        }
+        EXPECT_EQ(differing, 0);
+    }
+
     PageEntry* init = nullptr;
 };
 
@@ -195,15 +219,16 @@
         LONG tray;
         DWORD mode;
         int inkUpTo;     // last column that may carry ink
+        bool paperText;  // text ink where the paper follows the name
         bool mediaText;  // text ink where the media follows the paper
     };
     const Case cases[] = {
-        {"full line", 0, kUiTrayTextFull, afterMedia, true},
-        {"without media", 0, kUiTrayTextNoMedia, afterPicture, false},
-        {"tray name alone", 0, kUiTrayTextName, Width(tray->window, u"Tray") + 1, false},
-        {"tray 29 shows name and paper only", 29, kUiTrayTextFull, afterPaper + 1, false},
+        {"full line", 0, kUiTrayTextFull, afterMedia, true, true},
+        {"without media", 0, kUiTrayTextNoMedia, afterPicture, true, false},
+        {"tray name alone", 0, kUiTrayTextName, Width(tray->window, u"Tray") + 1, false, false},
+        {"tray 29 shows name and paper only", 29, kUiTrayTextFull, afterPaper + 1, true, false},
         // Tray 2 holds paper but no named media: "/" still follows the picture.
-        {"a tray without media", 2, kUiTrayTextFull, afterPicture + slashWidth, true},
+        {"a tray without media", 2, kUiTrayTextFull, afterPicture + slashWidth, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +238,8 @@
         EXPECT_FALSE(Ink(tray->window, c.inkUpTo + 1, 400));  // nothing after the parts
         // The media part stands beyond the picture's room.
         EXPECT_EQ(Ink(tray->window, afterPicture + 1, afterMedia), c.mediaText);
+        // The paper part stands between the name and the picture's room.
+        EXPECT_EQ(Ink(tray->window, nameWidth + 1, afterPaper), c.paperText);
     }
     // The three entries give the three modes.
     Blacken(tray->window);
@@ -221,9 +248,41 @@
     Blacken(tray->window);
     EXPECT_EQ(UiPaintValueTextAlt(ctx, init, tray, WM_PAINT, 0), 1);
     EXPECT_FALSE(Ink(tray->window, afterPicture + 1, 400));
+    EXPECT_TRUE(Ink(tray->window, nameWidth + 1, afterPaper));  // only the media is left out
     Blacken(tray->window);
     EXPECT_EQ(UiPaintValueText(ctx, init, tray, WM_PAINT, 0), 1);
     EXPECT_TRUE(Ink(tray->window, afterPicture + 1, afterMedia));
+}
+
+// Each entry paints the very pixels of its mode, for a tray with media, one without and one
+// that ends after its paper; the modes themselves give different lines.
+TEST_F(TrayTextTest, TheEntriesPaintTheLinesOfTheirModes) {
+    struct Entry {
+        const char* name;
+        int (*paint)(SettingsContext*, PageEntry*, ControlEntry*, DWORD, LONG);
+        DWORD mode;
+    };
+    const Entry entries[] = {
+        {"UiPaintValueText", UiPaintValueText, kUiTrayTextFull},
+        {"UiPaintValueTextAlt", UiPaintValueTextAlt, kUiTrayTextNoMedia},
+        {"UiPaintValueTextPlain", UiPaintValueTextPlain, kUiTrayTextName},
+    };
+    ControlEntry* tray = Static(2410, 400);
+    for (const LONG trayIndex : {0, 2, 29}) {
+        SCOPED_TRACE(trayIndex);
+        std::vector<std::vector<COLORREF>> lines;
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.name);
+            lines.push_back(AfterPaint(
+                tray->window, [&] { return UiPaintTrayText(ctx, init, tray, WM_PAINT, trayIndex, e.mode); }));
+            const std::vector<COLORREF> byEntry =
+                AfterPaint(tray->window, [&] { return e.paint(ctx, init, tray, WM_PAINT, trayIndex); });
+            ExpectSameColumns(tray->window, byEntry, lines.back());
+        }
+        if (trayIndex != 0) continue;
+        EXPECT_FALSE(lines[0] == lines[1]) << "the media part makes no difference";
+        EXPECT_FALSE(lines[1] == lines[2]) << "the paper part makes no difference";
+    }
 }
 
 TEST_F(TrayTextTest, ALongPaperNameLeavesTheMediaAndPictureTheirRoom) {
@@ -255,11 +314,14 @@
     Blacken(tray->window);
     EXPECT_EQ(UiPaintValueText(ctx, init, tray, WM_PAINT, 0), 1);
     EXPECT_EQ(inWords(GetSysColor(COLOR_MENUTEXT)), std::pair(true, true));
+    const std::vector<COLORREF> enabled = Pixels(tray->window);
     EnableWindow(tray->window, FALSE);
     Blacken(tray->window);
     EXPECT_EQ(UiPaintValueText(ctx, init, tray, WM_PAINT, 0), 1);
     EXPECT_EQ(inWords(GetSysColor(COLOR_GRAYTEXT)), std::pair(true, true));
     EXPECT_EQ(inWords(GetSysColor(COLOR_MENUTEXT)), std::pair(false, false));
+    // The picture's square is as before, but for the columns a word's edge may reach into.
+    ExpectSameColumns(tray->window, Pixels(tray->window), enabled, afterPaper + 1, afterPicture - 1);
 }
 
 TEST_F(TrayTextTest, EraseRequests) {
@@ -272,6 +334,17 @@
     EXPECT_EQ(UiPaintLinkedText(ctx, init, nullptr, WM_ERASEBKGND), 1);
     EXPECT_TRUE(HasColour(first->window, RGB(0, 0, 0)));
     EXPECT_FALSE(Ink(second->window, 250, 300));
+    // The shown static carries the full line of its row's tray, as when it is painted by itself.
+    const std::vector<COLORREF> byPage = Pixels(second->window);
+    const UiTrayTextRow* row = UiFindTrayTextRow(2412);
+    ASSERT_NE(row, nullptr);
+    const std::vector<COLORREF> line = AfterPaint(second->window, [&] {
+        return UiPaintTrayText(ctx, init, second, WM_PAINT, row->trayIndex, kUiTrayTextFull);
+    });
+    ExpectSameColumns(second->window, byPage, line);
+    const std::vector<COLORREF> byControl =
+        AfterPaint(second->window, [&] { return UiPaintLinkedText(ctx, init, second, WM_PAINT); });
+    ExpectSameColumns(second->window, byControl, line);
     EXPECT_EQ(UiPaintLinkedText(ctx, init, nullptr, WM_PAINT), 0);
 
     // A hidden control, or one without row, answers 0; an erase of a control posts a paint.
@@ -340,15 +413,8 @@
         ASSERT_EQ(UiPaintTrayText(ctx, init, tray, WM_PAINT, 0, c.mode), 1);
         const std::vector<COLORREF> painted = Pixels(tray->window);
         const std::vector<COLORREF> placed = Placed(tray->window, texts);
-        ASSERT_EQ(painted.size(), placed.size());
-        int differing = 0;
-        for (std::size_t i = 0; i < painted.size(); ++i) {
-            const int x = static_cast<int>(i % 400);
-            if (x >= pictureLeft && x < pictureLeft + height) continue;
-            if (painted[i] != placed[i] && ++differing <= 3)
-                ADD_FAILURE() << "pixel (" << x << ", " << i / 400 << ") differs";
-        }
-        EXPECT_EQ(differing, 0);
+        ExpectSameColumns(tray->window, painted, placed, 0, pictureLeft);
+        ExpectSameColumns(tray->window, painted, placed, pictureLeft + height);
     }
 }
 
